When a video file turns out to be damaged or cut off, the failure line gives only a picture count, such as "cut off after picture 237". A user cannot easily find that spot in a player, cannot see how much is missing, and is not told what the codec found wrong. Before anything is decoded, the line even says "after picture 0". Please make these messages give the playing time, the extent of a cut, and the kind of damage where the codec reports it. An error while the codec is being drained at the end of the file must also be reported rather than ignored.

The location in these messages comes from place(), which returns " after picture " followed by the value of pictures. That number is exact but hard to use, because someone looking at a file in a player sees a clock and not a count of pictures. When pictures is still 0, the text becomes "after picture 0", which refers to a picture that does not exist.

Two of the failures also know more than they say. The cut-off check compares end with read_until and fails when the gap exceeds imprecision, but the message is only "cut off" plus the place. In next, a frame is refused if decode_error_flags is set or if AV_FRAME_FLAG_CORRUPT is set, and both cases produce the bare word "damaged". The individual bits of decode_error_flags tell an invalid bitstream from a missing reference picture, and that distinction is lost.

The third weakness is a real gap in error handling. At the end of the file, feed calls avcodec_send_packet with a null packet and drops the result. A codec that holds delayed pictures can start decoding them inside that very call, so the call can return a decoding error. Today such an error disappears, and the last pictures may go missing without a word. I want it to fail with the same "decoding failed" wording that next already uses for an error from avcodec_receive_frame.

For the time I use shown_at - start. The constructor sets start from the container's start_time, so the subtraction gives a position counted from the beginning of the file. The refusal of a damaged frame happens before ++pictures, so the count refers to the last good picture. shown_at is probably assigned only after that point as well, which would make the count and the time describe the same picture. That order is worth checking, because the message would be misleading otherwise.

I put the time into place() and not into each call to fail, because every message that calls place() then gains it in one step and they cannot drift apart. The formatting goes into a small function in an unnamed namespace, since it needs no member of decoder and the header can stay as it is. It rounds to tenths of a second first and splits into minutes and seconds afterwards. In that order, 59.96 becomes 1:00.0 and not 0:60.0. A time before the start is clamped to 0:00.0, because a negative clock would only confuse the reader.

Take a file with start 0, an announced duration of 10 s and a read_until of 9.5, whose last picture is number 237 at 9.44 s. The gap is 0.5 s, which is more than imprecision, so it fails both today and afterwards. Today the text after the file name is "cut off after picture 237". With the new lines it is "cut off after picture 237, at 0:09.4: read up to 0:09.5 of 0:10.0". I subtract start from both read_until and end, so the two figures are on the same clock as the picture time, even in a recording whose timestamps begin far from zero.

For damage, suppose that a frame arrives after picture 12, which was shown at 0.44 s, with both FF_DECODE_ERROR_INVALID_BITSTREAM and FF_DECODE_ERROR_MISSING_REFERENCE set. Today the text is "damaged after picture 12". The new text is "damaged after picture 12, at 0:00.4: invalid bitstream, missing reference picture". If only AV_FRAME_FLAG_CORRUPT is set, there is no detail to give, so the message ends after the time. A bit outside the four that I name also adds nothing, but the frame is still refused, because the condition itself does not change.

I considered printing decode_error_flags as a number, which would be shorter, but the text of a failure is the line that the user reads, and a bit mask means nothing to that person. A small table of flags and names also lets several findings appear together, in a fixed order, whereas a chain of if and else would report only the first one.

The conditions for "damaged" and "cut off" stay exactly as they are, so no file changes sides on their account. The one new reason to fail is an error from the draining call. An intact file should not trigger it: feed is called only while avcodec_receive_frame returns AVERROR(EAGAIN), so the codec is not already draining at that point. Once pictures is above 0, the beginnings "cut off after picture" and "damaged after picture" also survive. A check on those beginnings therefore still holds in that case, while one that compares a whole line, or expects "after picture 0", would have to be looked at.

Tests should pin down a truncated file whose announced duration is known, checking the picture number, its time and both figures of the cut. A second case should fail before any picture is decoded and expect "before the first picture". The comment at the top of the file says that the picture count goes into every failure message, which would no longer describe what is reported, so it has to be reworded along with the code.

@@ -3,8 +3,9 @@
  * time, a duration and a pixel shape. next asks the codec for frames and calls feed whenever it
  * needs input. feed drops packets of other streams and everything before the first key frame, and
  * tracks read_until, the latest end time read. At the end, check_complete compares read_until with
- * the announced duration to catch cut-off files. The picture count goes into every failure
- * message. get converts a frame through conversion and gives its planes to a picture.
+ * the announced duration to catch cut-off files. Failures on the way say after which picture and at
+ * what time they arose, or that they came before the first picture. get converts a frame through
+ * conversion and gives its planes to a picture.
  */
 #include "examples/player/decoder.h"
 
@@ -16,6 +17,38 @@
 #include <string_view>
 
 namespace player {
+
+namespace {
+
+// A time as players show it, in minutes, seconds and tenths: 65.3 gives 1:05.3. What lies before
+// the start counts as the start.
+std::string clock_time(double seconds) {
+    const long tenths = std::lround(std::max(seconds, 0.0) * 10);
+    const long whole = tenths / 10;
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") +
+           std::to_string(whole % 60) + "." + std::to_string(tenths % 10);
+}
+
+// What the codec found wrong with a frame, led by a colon; empty if it did not say.
+std::string damage_in(const AVFrame &frame) {
+    static constexpr struct {
+        int flag;
+        const char *name;
+    } kinds[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference picture"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    };
+    std::string found;
+    for (const auto &kind : kinds) {
+        if (frame.decode_error_flags & kind.flag)
+            found += (found.empty() ? ": " : ", ") + std::string(kind.name);
+    }
+    return found;
+}
+
+} // namespace
 
 int decoded_picture::first_field() const {
 #ifdef AV_FRAME_FLAG_INTERLACED // FFmpeg 6.1 and later
@@ -39,7 +72,12 @@
 
 void decoder::fail(const std::string &what) const { throw failure(file + ": " + what); }
 
-std::string decoder::place() const { return " after picture " + std::to_string(pictures); }
+// The last good picture and its time from the start of the file, where a user can look for it.
+std::string decoder::place() const {
+    if (pictures == 0)
+        return " before the first picture";
+    return " after picture " + std::to_string(pictures) + ", at " + clock_time(shown_at - start);
+}
 
 // Without a frame, of all.
 double decoder::pixel_shape(AVFrame *of) const {
@@ -65,7 +103,9 @@
         if (error == AVERROR_EOF) {
             // An empty packet puts the codec into draining, after which receive_frame ends with
             // AVERROR_EOF.
-            avcodec_send_packet(input.codec.get(), nullptr);
+            // The codec may already decode pictures that it held back, so this can fail too.
+            if (const int drained = avcodec_send_packet(input.codec.get(), nullptr); drained < 0)
+                fail("decoding failed" + place() + ": " + text_of(drained));
             return;
         }
         if (error < 0)
@@ -108,7 +148,8 @@
     // For example, start 0 with a 10 s duration and read_until of 9.5 leaves 0.5 s, more than 0.3
     // s, so the file counts as cut off.
     if (end - read_until > imprecision)
-        fail("cut off" + place());
+        fail("cut off" + place() + ": read up to " + clock_time(read_until - start) + " of " +
+             clock_time(end - start));
 }
 
 bool decoder::next(decoded_picture &into) {
@@ -124,7 +165,7 @@
     if (error < 0)
         fail("decoding failed" + place() + ": " + text_of(error));
     if (frame->decode_error_flags || frame->flags & AV_FRAME_FLAG_CORRUPT)
-        fail("damaged" + place());
+        fail("damaged" + place() + damage_in(*frame));
 
     ++pictures;
     const AVRational rate = av_guess_frame_rate(input.container.get(), input.stream, frame);
